classic_config silently loses the extra start-up lines when the configuration is spelled a little differently. "CD \ZOR", a heading such as "[Autoexec]", or a script that ends at the cd line all give a configuration without them, and the test then runs the wrong script. Section and key names that have a translation rule should match in any case. The change to \ZOR should also be recognised as CHDIR, without the space, or behind an @. Extra lines that still find no place should fail the test. Configurations that translate fully today must give the same text.

classic_config goes through the configuration line by line and remembers the current section as the heading's own text. Each decision compares that text with a lower-case literal such as "[render]", "[sdl]" or "[autoexec]". The keys fullscreen and cpu_cycles are compared in the same exact way, and so is the command "cd \ZOR" in the start-up script. The result is therefore right for one spelling only.

A mismatch does not stop anything. A heading that equals none of the literals falls to the last branch, which copies its lines. That is the right treatment for a section without a rule, but for a section that has one it means the rule is skipped without a word. DOS does not care about case in its commands, and as far as I know dosbox does not care about case in section and option names either, so such an input is legitimate.

The extra lines suffer most. The cd line sets after_cd, and the extras are written only when a later line of [autoexec] arrives. If the cd line is the last one in the script, the loop ends with the flag still set and the extras are gone. The present comment even admits both this and the case sensitivity. A caller passes extras because its test depends on them, so losing them silently is the worst outcome: the emulator probably starts, does something else, and the test fails far from the cause.

Take the input "[Autoexec]", "CD \ZOR", "CALL GAME" with the single extra "SET ZORLOG=X:\SCREEN.TXT". Today the section text is "[Autoexec]", the comparison with "[autoexec]" fails, and both script lines are copied without the SET line. With the new code the heading gets the script rule, the CD line is recognised, and the script reads CD \ZOR, then the SET line, then CALL GAME. The heading and the command keep the case in which they were written.

The second example is "[CPU]" followed by "CPU_Cycles = 8000". Today the line is copied as it stands, so classic dosbox receives a key that belongs to the other emulator. Afterwards it becomes "cycles = fixed 8000", exactly as the lower-case spelling already does. A heading "[Render]" is likewise copied with its lines today, and will be dropped with them.

I could lower the case at every comparison, but the section is compared in seven places, and a forgotten one would bring the fault back for one section. Instead I translate the heading once, when it is read, into a SectionRule value: copy, drop, window, cpu or script. The rest of the loop then asks for the rule and never looks at the text again. This also names the kinds of treatment that the chain of string comparisons only implies.

Lowering the whole configuration before the loop would be shorter still, but it would change what is copied. Paths, values and script lines would lose their case, and configurations that translate correctly now would give different text. So the lowered form serves for comparison only, and everything written to the output comes from the line as it was read. The lowering itself touches just A to Z, which keeps it independent of the locale and avoids the trap of passing negative char values to std::tolower.

For the cd command, case alone is not enough. DOS also accepts CHDIR as the long name, accepts "cd\ZOR" without a space, and allows an @ in front to suppress the echo. enters_zor handles these by removing the optional @, then one of the two command names, then any blanks, and comparing what is left with "\zor". Something like "cdx \ZOR" leaves "x \zor" and is refused, so a different command that merely begins with the same letters does not match.

I deliberately leave out the relative form "cd ZOR". Whether it reaches the right folder depends on the directory that is current at that point, and the translation does not follow the script's state. Guessing there could put the extras in the wrong place. Since an unplaced extra now fails the test, such a script gets a clear message instead of a silent omission.

The deferred insertion can go altogether. Empty lines are skipped before the section is considered, so writing the extras immediately after the cd line puts them exactly where the flag would have put them, directly before the next line of the script. The only difference arises when no further script line follows, and that is the case that loses them today. With "[autoexec]" and "cd \ZOR" as the whole input, the present code returns a script that holds just the cd line, whereas the new code returns the cd line and then the extras.

There remains the configuration that never changes to \ZOR. I considered appending the extras at the end of the script, but a command that runs before them would already have missed them, which would only hide the problem. Recording a failure with ADD_FAILURE fits better, because this helper is test code and the file's opening comment already describes that treatment for trouble in starting or waiting. The translated text is still returned, so the caller can carry on and the message names the reason.

That failure must not strike callers that have nothing to place. The variable extras_placed therefore starts as true when extra_autoexec is empty, and a configuration without a start-up script stays acceptable in that case. If the script contains the cd line twice, the extras follow each of the two, as they do now when another script line comes after the second. I keep that, because choosing one of them would be a new decision that nothing here calls for.

The signature stays as declared, so callers compile as before. The hang-up test and the DOS program test build their configuration with classic_config_for, which writes its own headings and needs none of this. The comments do need care: the opening comment has to mention the new failure, and the remarks about the exact match and about extras that are not written have to go, since they become false.

A test should pin down that the usual lower-case configuration gives identical text, that mixed-case headings and keys are translated while the output keeps their case where lines are copied, and that each accepted spelling of the cd command is followed by the extras. It should also cover a script that ends at the cd line. For the missing cd line, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the failure is recorded, and a call with an empty list should show that none is recorded then.

@@ -1,16 +1,18 @@
 /*
  * Builds configurations for classic dosbox and runs the emulator to its end under a time limit.
  * Both builders start from the same sound-off sections; one translates an existing configuration
- * in a single pass, the other writes a fixed machine around a script. run_dosbox starts the
- * emulator through the timeout program, polls until it ends and then reads its log. Trouble in
- * starting or waiting is recorded as a test failure, and the returned run keeps its exit code of
- * -1.
+ * in a single pass, in whatever case its names are written, and the other writes a fixed machine
+ * around a script. Extra start-up lines that find no place in the translation are recorded as a
+ * test failure. run_dosbox starts the emulator through the timeout program, polls until it ends
+ * and then reads its log. Trouble in starting or waiting is recorded as a test failure too, and
+ * the returned run keeps its exit code of -1.
  */
 #include "dos_run.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -38,6 +40,16 @@
   return std::nullopt;
 }
 
+// For comparing names. Only A to Z change, so the locale has no say and other bytes stay as they
+// are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. A CR is stripped at
 // the end, which lets CR LF files be split at LF.
 std::string_view trimmed(std::string_view s) {
@@ -46,6 +58,42 @@
   return s;
 }
 
+// What classic_config does with the lines below a section heading.
+enum class SectionRule {
+  Copy,    // every line is kept, trimmed
+  Drop,    // no line is kept, and the heading goes too
+  Window,  // the window settings take the place of fullscreen, and nothing else is kept
+  Cpu,     // the cycles key is put in classic dosbox's words, the rest is kept
+  Script,  // every line is kept, and the extra lines follow the change to \ZOR
+};
+
+// Takes the heading with its brackets, in any case.
+SectionRule rule_for(std::string_view heading) {
+  const std::string name = lowered(heading);
+  if (name == "[render]" || name == "[mouse]") return SectionRule::Drop;
+  if (name == "[sdl]") return SectionRule::Window;
+  if (name == "[cpu]") return SectionRule::Cpu;
+  if (name == "[autoexec]") return SectionRule::Script;
+  return SectionRule::Copy;
+}
+
+// Whether a trimmed start-up line makes \ZOR the current folder. DOS takes the command in any case,
+// by its long name CHDIR, without the space, and with an @ in front that stops the echo. A relative
+// "cd ZOR" does not count, because where it leads depends on the lines before it.
+bool enters_zor(std::string_view line) {
+  const std::string command = lowered(line);
+  std::string_view rest = command;
+  if (rest.starts_with('@')) rest = trimmed(rest.substr(1));
+  if (rest.starts_with("cd")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with("chdir")) {
+    rest.remove_prefix(5);
+  } else {
+    return false;
+  }
+  return trimmed(rest) == "\\zor";
+}
+
 constexpr std::string_view CLASSIC_EXTRAS =
     "[mixer]\nnosound = true\n\n[midi]\nmpu401 = none\nmididevice = none\n\n";
 
@@ -59,46 +107,50 @@
 #endif
 }
 
-// The current section decides what happens to a line. Under [cpu], "cpu_cycles = 8000" becomes
-// "cycles = fixed 8000"; lines of sections without a rule of their own pass through trimmed.
+// The rule of the current section decides what happens to a line. Under [cpu], "cpu_cycles = 8000"
+// becomes "cycles = fixed 8000"; lines of sections without a rule of their own pass through
+// trimmed. Names are matched in any case, and copied lines keep the case they have. Extra lines
+// that find no place are a test failure: the test would otherwise run a script that lacks them.
 std::string classic_config(std::string_view staging_conf, const std::vector<std::string>& extra_autoexec) {
   std::string out(CLASSIC_EXTRAS);
-  std::string section;
-  bool after_cd = false;
+  // Lines above the first heading belong to no section and are copied.
+  SectionRule rule = SectionRule::Copy;
+  bool extras_placed = extra_autoexec.empty();
   while (!staging_conf.empty()) {
     const auto end = staging_conf.find('\n');
     const std::string_view line = trimmed(staging_conf.substr(0, end));
     staging_conf = end == std::string_view::npos ? std::string_view() : staging_conf.substr(end + 1);
     if (line.starts_with('[')) {
-      // The name is remembered with its brackets even for [render] and [mouse], because the check
-      // below needs it to drop their lines too.
-      section = std::string(line);
-      if (section != "[render]" && section != "[mouse]") out += fmt::format("\n{}\n", section);
+      // The rule is remembered for a dropped section as well, because the check below needs it to
+      // drop the section's lines too.
+      rule = rule_for(line);
+      if (rule != SectionRule::Drop) out += fmt::format("\n{}\n", line);
       continue;
     }
-    if (line.empty() || section == "[render]" || section == "[mouse]") continue;
+    if (line.empty() || rule == SectionRule::Drop) continue;
     const auto eq = line.find('=');
-    const std::string_view key = trimmed(line.substr(0, eq == std::string_view::npos ? line.size() : eq));
+    const std::string key = lowered(trimmed(line.substr(0, eq == std::string_view::npos ? line.size() : eq)));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(eq + 1));
     // Whatever value fullscreen has, the window settings replace it; other [sdl] keys are dropped.
-    if (section == "[sdl]") {
+    if (rule == SectionRule::Window) {
       if (key == "fullscreen") out += "fullscreen = false\nautolock = false\n";
-    } else if (section == "[cpu]" && key == "cpu_cycles") {
+    } else if (rule == SectionRule::Cpu && key == "cpu_cycles") {
       out += fmt::format("cycles = fixed {}\n", value);
-    } else if (section == "[autoexec]") {
-      // The flag is set by the cd line and acted on at the next non-empty line, so the extras land
-      // between the two. They are not written if nothing follows the cd line.
-      if (after_cd) {
+    } else if (rule == SectionRule::Script) {
+      out += std::string(line) + "\n";
+      // The extras follow the cd line at once, so they come before the next command and are
+      // written even when the script ends here.
+      if (enters_zor(line)) {
         for (const auto& extra : extra_autoexec) out += extra + "\n";
-        after_cd = false;
+        extras_placed = true;
       }
-      out += std::string(line) + "\n";
-      // An exact, case-sensitive match: another spelling of this command would leave the extras
-      // out.
-      after_cd = line == "cd \\ZOR";
     } else {
       out += std::string(line) + "\n";
     }
+  }
+  if (!extras_placed) {
+    ADD_FAILURE() << "the start-up script never changes to \\ZOR; extra lines left out: "
+                  << extra_autoexec.size();
   }
   return out;
 }
